When a starting stack already holds every copy of its class, the foreign card put on top always copies the first one found in the stacks, so the same class keeps growing. Copy a card of the least common other class in play instead, so class sizes stay closer.

The loop in `InitHolder` looks for stacks that hold one class and all of its copies, and spoils each with a duplicate of a foreign card. That card comes from `GetCardInStacks(stacks, cls, true)`, which returns the first card of another class in stack order and ignores how common that class is. The classes at the front of the scan therefore collect the extra copies.

Take four solved stacks AAA, BBB, CCC and DDD. Today the A stack gets a B and the other three each get an A, leaving six A, four B, three C and three D. With the rarest class chosen from live counts, the stacks get B, A, D and C in turn, and every class ends at four. In a smaller case, AAAA beside BBBBC and CB, the first stack gets a B today, although B has five copies and C has two; it should get a C.

I keep the present card as the starting candidate and replace it only when another class has strictly fewer copies. On a tie the result is then the same as today. `GetLowestClass` looks close, but it takes no class to exclude and could return the stack's own class, or one with no copies left on the stacks. I skip both, so a stack still stays as it is when no other class is in play. The `amount` fields are not enough for the comparison, because they are refreshed only before and after the loop and miss duplicates added to earlier stacks; I count with `CardAmountWithClass` instead. The solved-stack test keeps using them as before.

The choice needs no random draw, so a seeded range yields the same sequence. The `Recount` after the loop already picks up the new copies. Tests should pin the four-stack result, the unequal case, a tie that keeps the first card found, and a single-class round that is left alone.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A card of the class with the fewest copies on the stacks, `cls` left out. Classes without a copy
+// there are not in play. On a tie the first foreign card in stack order is kept.
+std::optional<CardDataSO> RarestOtherCard(const std::vector<SortCardGeneration::Stack>& stacks,
+                                          const std::vector<StackClass>& classes, int cls) {
+    auto card = SortCardGeneration::GetCardInStacks(stacks, cls, true);
+    if (!card) return std::nullopt;
+    int fewest = SortCardGeneration::CardAmountWithClass(stacks, card->Class);
+    for (const StackClass& sc : classes) {
+        int count = SortCardGeneration::CardAmountWithClass(stacks, sc.eCardClass);
+        if (sc.eCardClass == cls || count == 0 || count >= fewest) continue;
+        card = SortCardGeneration::GetCardInStacks(stacks, sc.eCardClass, false);
+        fewest = count;
+    }
+    return card;
+}
+
+}  // namespace
 
 // The record is held by reference, so it must outlive the generator.
 SortCardGeneration::SortCardGeneration(const SO_LvDiff_SortCard& dataLevel_, RangeDraw range)
@@ -82,8 +102,9 @@
         if (static_cast<int>(s.size()) != AmountOf(cls)) continue;
         // A foreign card on top keeps the class from starting out gathered. It is a duplicate, not
         // a move, so its class gains a copy and the amounts are counted again. If no other class
-        // is in play, the stack stays as it is.
-        if (auto other = GetCardInStacks(stacks, cls, true)) s.push_back(*other);
+        // is in play, the stack stays as it is. The rarest class is taken, by live counts, so that
+        // several solved stacks do not all add to the same one.
+        if (auto other = RarestOtherCard(stacks, stackClasses, cls)) s.push_back(*other);
     }
     Recount(stacks);
 
